A test can plan a failure for Read or ClearBuffer on the fake link, but the plan is ignored and the call succeeds. Planned failures should take effect for both, with the queued input left intact, so tests can cover a device that fails while receiving.

Read and ClearBuffer never consult Failing, although the comment at the top describes Failing as the one place that decides whether a planned fault fires. A test that calls FailCall with "Read" or "ClearBuffer" therefore gets no error and no effect. Read simply hands out the due bytes, and ClearBuffer records its event and goes on to purge. Such a test can pass without ever exercising the error path it was written for.

I ask Failing at the start of Read, before any byte leaves the queue. In ClearBuffer I ask it straight after the event is recorded, which is the order that SetHandshake and SetDataFormat already follow, and the comment at the top should now name ClearBuffer with them. Both return through Fail, because ComLink promises that a failing operation leaves its negative code in the last status. Planning a "GetByte" fault instead is no substitute: the loop in Read takes bytes from the queue directly, and so does the purge for count 0.

Suppose five due bytes are queued, readChunk is at its default, and the second "Read" is planned to fail once with LinkCode::NoHardware, which is -828. Reads of length 2 return 2, 2 and 1 today. With the change they return 2, -828, 2 and 1, and no byte is lost. Similarly, ClearBuffer(0, 0) with a planned -801 on its first call empties those five bytes and returns 0 today. Afterwards it returns -801 and all five stay queued, while "clear 0 0" still appears in events.

The ClearBuffer check comes before the direction test, so a transmit purge can fail too and counts as a call. A failed Read does not advance the clock by readMs, since it delivers nothing. Tests without a plan for these two names should see no difference. New tests should pin the return value, Status(), Pending() and the recorded event, and also that the call after a one-time failure succeeds.

@@ -2,10 +2,10 @@
  * Serves a ComLink from in-memory queues: each queued input byte carries a due time, and GetByte,
  * Read and GetBufferStatus hand out or count it only once TickSource::Passed reports that time
  * reached. Writes append to output and then call onOutput, so a scripted peer can queue its answer
- * before the caller reads. SetHandshake and SetDataFormat record their event string before
- * consulting the fault plan, so a failed call still appears in events but leaves the settings
- * unchanged. Failing counts calls per operation name and alone decides whether a planned fault
- * fires.
+ * before the caller reads. SetHandshake, SetDataFormat and ClearBuffer record their event string
+ * before consulting the fault plan, so a failed call still appears in events but leaves the
+ * settings and the queued input unchanged. Failing counts calls per operation name and alone
+ * decides whether a planned fault fires.
  */
 #include "fakes/FakeComLink.h"
 
@@ -142,6 +142,9 @@
 }
 
 int32_t FakeComLink::Read(uint8_t* data, int32_t length) {
+  // A planned failure hands out nothing: the due bytes stay queued for the next call and the clock
+  // is left still.
+  if (const int32_t r = Failing("Read")) return Fail(r);
   int32_t n = 0;
   // Stops at the first of length, readChunk, an empty queue or a front byte not yet due; the clock
   // moves readMs once per call that delivers, not per byte.
@@ -156,6 +159,9 @@
 
 int32_t FakeComLink::ClearBuffer(int32_t direction, int32_t count) {
   events.push_back("clear " + std::to_string(direction) + " " + std::to_string(count));
+  // A planned failure counts calls of either direction and returns before any byte is dropped, so
+  // a drain that fails here makes no GetByte call.
+  if (const int32_t r = Failing("ClearBuffer")) return Fail(r);
   // Only direction 0 acts; count 0 drops just the due bytes at the front, leaving later-timed
   // input queued, and any other count goes to DrainInput.
   if (direction != 0) return 0;
